The catalogue tests check items and their attacks one field at a time, so the same `EXPECT_EQ` shape is repeated for a dozen fields in a row and the expected record is hard to see. Several checks also read the first attack of a weapon without making sure there is one, so a weapon that lost its attack would give undefined behaviour instead of a readable failure. Please make the expected fields readable as one record per item or attack, report missing and differing fields by name, and keep every value that is checked today.

The tests that turn an entry into an item all do the same two things. They read one field out of a `Json` object and compare it with a literal, and they repeat that for as many fields as matter. The Death Ray attack takes eleven `EXPECT_EQ` calls on `a`, from `name` to `addMod`, and the aimbot takes six on `aimbot.item`. The information is a small record, but it is written as a column of calls in which only the key and the value differ.

The repetition also affects what a failure says. `aimbot.item` is a non-const `Json`, so `operator[]` with a key that isn't there inserts a null and returns it. If `rech` disappeared from the item, the check would compare null with "roll" and print null, which looks like a field stored as null. This same test insists that absent fields are left out and not stored as null, so the failure message should keep the two cases apart.

On a const object it is worse. `a` is a `const Json&`, and nlohmann's const `operator[]` requires the key to exist; a missing one is an assertion or undefined behaviour, depending on the build. The key list compared just before uses `EXPECT_EQ`, which records a failure and carries on. A lost field would therefore be reported once and then read anyway.

The attacks have a similar gap. The Death Ray and the "SRD:weapon-2" item assert that `attacks.size()` is 1 before they index the vector. The Laser Greatsword and the loop over the axe, the dagger, the dart and the bomb index `attacks[0]` with no such guard. If one of those entries stopped bringing an attack, the test would read past the end of an empty vector. The guard exists in this test already, but it has to be remembered at each use, and it was not.

I want two small helpers in the anonymous namespace, next to `entry`. The first, `onlyAttack`, takes a `CatItem` and returns its single attack, or throws if the count is anything other than 1. The second, `hasFields`, takes the actual object and a `Json` of expected fields, and says whether each expected field is there with an equal value. Together they cover the size guard and the column of comparisons.

Throwing from `onlyAttack` follows the convention that `entry` already sets: it throws a `std::runtime_error` with the key in the message, and gtest turns that into a failure of the running test. An `ASSERT_EQ` inside a helper that returns a reference would not compile, because a fatal assertion returns void. The message can name the entry, since the arrival test checks that an item's `ref` equals the key of its entry. The two explicit size assertions can then go, as the same condition is enforced inside the helper.

For `hasFields` I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. With expectations inside the helper, gtest would report the helper's own line for every failure, and I would need a trace at each call to find the right item. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one that states the expectation, and `<< c.key` still works in the arrival test.

Another option is to compare whole objects with one `EXPECT_EQ`, as the bonus records do. I don't want that here. The attack's key list contains `misc`, `dmgMisc`, `gwf`, `ammoKey` and `notes`, whose values these tests do not state, and both the item and the attack carry an `id` that is new each time. A full comparison would pin values that nobody chose to pin. Checking a subset keeps the present scope, and the separate key list still fixes the exact set of fields and their order.

Equality itself must not become looser or stricter. `EXPECT_EQ` on a `Json` and a literal ends in nlohmann's comparison, and `hasFields` compares two `Json` values with the same rules: integers and floating-point numbers compare by value, while a boolean never equals a number. So `cost` against 211 and against 0.1 behaves as before. The cloak's `attuneReq` and `attuned` went through `get<bool>()`, which throws on any other type; comparing with true and false also fails on any other type, just without an exception.

Take the aimbot with the value it should have: `rech` is "roll", both forms pass. If it were "long", the present check would fail on that one field, and the new one would fail with `rech is "long", not "roll"`. If the field were missing, the present check would show null, and the new one would say `rech is missing`. The loop in `hasFields` goes on after a mismatch, so two wrong fields appear in one message, just as two separate `EXPECT_EQ` calls would both be reported today.

Now take the Laser Greatsword with an empty attack list. At present `great.attacks[0]` is undefined behaviour, and the outcome could be a crash that takes the rest of the test program with it. With `onlyAttack`, the test stops with "VK:laser-greatsword brings 0 attacks, not 1". With its one attack in place, the same three values are compared as today: the weapon key, `twoHanded` true and `ranged` false. A second, unexpected attack would also be caught there, which an index of 0 never notices.

Lifetimes need a little care, because `onlyAttack` returns a reference into its argument. For `ray`, `great` and `plus2` the item is a named local, so the reference stays valid for as long as the test uses it. In the loop the item is a temporary, but the reference is used inside the same `EXPECT_EQ` expression and the temporary lives until that expression ends. The present code indexes a temporary there in the same way, so nothing gets riskier.

A mistake in writing the expected record should not make a check pass by accident. nlohmann builds an object from a braced list when every element is a pair that starts with a string, and all the records here have that form and at least two fields. If one were read as an array after all, `items()` would yield its indexes as keys, and `hasFields` would report them as missing. Such an error therefore fails loudly.

Some checks stay as they are on purpose. The link between `itemId` and the item's `id`, and the inequality of the two ids, compare one object with another and read better on their own. The same goes for `plus`, which is a single field of the item. The comments that explain why a value is expected move next to the records, and the one on charges has to name `chargesMax`, because it no longer sits directly above its own comparison. Only test code is involved, so callers of the catalogue notice nothing.

@@ -33,6 +33,30 @@
   const CatEntry* e = findCatEntry(key);
   if (!e) throw std::runtime_error("no catalogue entry " + std::string(key));
   return *e;
+}
+
+// The one attack an item brings. Throws when there are none or several, with the key of the entry
+// in the message, so that no test reads past the end of the list.
+const Json& onlyAttack(const CatItem& made) {
+  if (made.attacks.size() != 1)
+    throw std::runtime_error(made.item["ref"].get<std::string>() + " brings " +
+                             std::to_string(made.attacks.size()) + " attacks, not 1");
+  return made.attacks[0];
+}
+
+// Holds when `got` has every field of `want` with an equal value; further fields of `got` are
+// ignored. On failure the message names each field that is missing or differs.
+testing::AssertionResult hasFields(const Json& got, const Json& want) {
+  std::string wrong;
+  for (const auto& [key, value] : want.items()) {
+    auto it = got.find(key);
+    if (it == got.end())
+      wrong += "\n  " + key + " is missing";
+    else if (*it != value)
+      wrong += "\n  " + key + " is " + it->dump() + ", not " + value.dump();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -179,25 +203,26 @@
     const CatEntry& e = entry(c.key);
     // No base is passed, so an entry that needs one yields an item without attacks.
     CatItem made = itemFromEntry(e);
-    EXPECT_EQ(made.item["eq"], c.eq) << c.key;
-    EXPECT_EQ(made.item["charges"], c.charges) << c.key;
-    // Compared with the same number as the current charges: a charged item starts full, and one
-    // without charges has 0 in both fields.
-    EXPECT_EQ(made.item["chargesMax"], c.charges) << c.key;
-    // The item keeps the key of its entry, which leads back to the catalogue.
-    EXPECT_EQ(made.item["ref"], e.key) << c.key;
+    // chargesMax is compared with the same number as the current charges: a charged item starts
+    // full, and one without charges has 0 in both fields. In ref the item keeps the key of its
+    // entry, which leads back to the catalogue.
+    EXPECT_TRUE(hasFields(made.item, Json{{"eq", c.eq},
+                                          {"charges", c.charges},
+                                          {"chargesMax", c.charges},
+                                          {"ref", e.key}}))
+        << c.key;
     EXPECT_EQ(made.attacks.size(), c.attacks) << c.key;
   }
 }
 
 TEST(Catalogue, ItemFromEntryCopiesWhatTheEntryHas) {
   CatItem aimbot = itemFromEntry(entry("VK:aimbot"));
-  EXPECT_EQ(aimbot.item["cat"], "Blaster Mod");
-  EXPECT_EQ(aimbot.item["rech"], "roll");
-  EXPECT_EQ(aimbot.item["rarity"], "Rare");
-  EXPECT_EQ(aimbot.item["magic"], "magic");
-  EXPECT_EQ(aimbot.item["qty"], 1);
-  EXPECT_EQ(aimbot.item["wt"], 0);
+  EXPECT_TRUE(hasFields(aimbot.item, Json{{"cat", "Blaster Mod"},
+                                          {"rech", "roll"},
+                                          {"rarity", "Rare"},
+                                          {"magic", "magic"},
+                                          {"qty", 1},
+                                          {"wt", 0}}));
   // Fields the entry lacks are left out altogether, not stored as null or blank, so readers must
   // test for the key.
   EXPECT_FALSE(aimbot.item.contains("base"));
@@ -215,30 +240,26 @@
   CatItem cloak = itemFromEntry(entry("SRD:cloak-of-protection"));
   // Needing attunement and being attuned are separate: the cloak requires it but arrives without
   // it.
-  EXPECT_TRUE(cloak.item["attuneReq"].get<bool>());
-  EXPECT_FALSE(cloak.item["attuned"].get<bool>());
-  EXPECT_EQ(cloak.item["bonus"], (Json{{"ac", 1}, {"save", 1}}));
+  EXPECT_TRUE(hasFields(cloak.item, Json{{"attuneReq", true},
+                                         {"attuned", false},
+                                         {"bonus", Json{{"ac", 1}, {"save", 1}}}}));
 
   CatItem gavel = itemFromEntry(entry("VK:justiciars-gavel"));
-  EXPECT_TRUE(gavel.item["upgraded"].get<bool>());
   // The base comes from the entry itself, since the caller chose none.
-  EXPECT_EQ(gavel.item["base"], "Rocket Hammer");
+  EXPECT_TRUE(hasFields(gavel.item, Json{{"upgraded", true}, {"base", "Rocket Hammer"}}));
 
   CatItem pack = itemFromEntry(entry("VK:marines-pack"));
   // The pack's contents are written into the notes as text, looked up by the pack's name.
-  EXPECT_EQ(pack.item["notes"], packText("Marine’s Pack"));
-  EXPECT_EQ(pack.item["cost"], 211);
+  EXPECT_TRUE(hasFields(pack.item, Json{{"notes", packText("Marine’s Pack")}, {"cost", 211}}));
 
   CatItem tape = itemFromEntry(entry("VK:vent-tape"));
   // Costs may be fractions; rounding to whole numbers would turn this one into 0.
-  EXPECT_EQ(tape.item["cost"], 0.1);
-  EXPECT_EQ(tape.item["notes"], "");
+  EXPECT_TRUE(hasFields(tape.item, Json{{"cost", 0.1}, {"notes", ""}}));
 }
 
 TEST(Catalogue, AttackAWeaponBrings) {
   CatItem ray = itemFromEntry(entry("VK:death-ray"));
-  ASSERT_EQ(ray.attacks.size(), 1u);
-  const Json& a = ray.attacks[0];
+  const Json& a = onlyAttack(ray);
   std::vector<std::string> keys;
   // Collects the keys in stored order. The expected list isn't alphabetical, so both the set of
   // fields and the order in which weaponAttack or its caller writes them are fixed here.
@@ -246,19 +267,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "weaponKey", "abil", "dice", "type", "props", "mastery",
                                             "misc", "dmgMisc", "twoHanded", "gwf", "ranged", "proficient", "addMod",
                                             "ammoKey", "notes", "itemId"}));
-  EXPECT_EQ(a["name"], "Death Ray");
-  // The key names the weapon underneath, while the name is the entry's own; the two need not
-  // agree.
-  EXPECT_EQ(a["weaponKey"], "Repeater");
-  EXPECT_EQ(a["abil"], "auto");
-  EXPECT_EQ(a["dice"], "2d6");
-  EXPECT_EQ(a["type"], "Radiant");
-  EXPECT_EQ(a["props"], "Blaster (60/240), Firearm");
-  EXPECT_EQ(a["mastery"], "Vex");
-  EXPECT_EQ(a["ranged"], true);
-  EXPECT_EQ(a["twoHanded"], false);
-  EXPECT_EQ(a["proficient"], true);
-  EXPECT_EQ(a["addMod"], true);
+  // The weapon key names the weapon underneath, while the name is the entry's own; the two need
+  // not agree.
+  EXPECT_TRUE(hasFields(a, Json{{"name", "Death Ray"},
+                                {"weaponKey", "Repeater"},
+                                {"abil", "auto"},
+                                {"dice", "2d6"},
+                                {"type", "Radiant"},
+                                {"props", "Blaster (60/240), Firearm"},
+                                {"mastery", "Vex"},
+                                {"ranged", true},
+                                {"twoHanded", false},
+                                {"proficient", true},
+                                {"addMod", true}}));
   // This id ties the attack to its item. The attack also has an id of its own, which must differ
   // from the item's.
   EXPECT_EQ(a["itemId"], ray.item["id"]);
@@ -268,23 +289,21 @@
 
   // A table weapon: its own profile and name; two-handed and thrown flags from the properties.
   CatItem great = itemFromEntry(entry("VK:laser-greatsword"));
-  EXPECT_EQ(great.attacks[0]["weaponKey"], "Laser Greatsword");
-  EXPECT_EQ(great.attacks[0]["twoHanded"], true);
-  EXPECT_EQ(great.attacks[0]["ranged"], false);
+  EXPECT_TRUE(hasFields(onlyAttack(great), Json{{"weaponKey", "Laser Greatsword"},
+                                                {"twoHanded", true},
+                                                {"ranged", false}}));
   // Thrown makes a ranged attack only of a ranged weapon: a thrown axe or dagger is still a melee
   // weapon.
   for (const auto& [key, ranged] : {std::pair{"VK:utility-axe", false}, std::pair{"VK:antimatter-dagger", false},
                                     std::pair{"VK:hardlight-dart", true}, std::pair{"VK:bomb", true}})
-    EXPECT_EQ(itemFromEntry(entry(key)).attacks[0]["ranged"], ranged) << key;
+    EXPECT_EQ(onlyAttack(itemFromEntry(entry(key)))["ranged"], ranged) << key;
 
   // A chosen base gives the profile; the weapon key stays the entry's own until the item rules
   // rename it.
   CatItem plus2 = itemFromEntry(entry("SRD:weapon-2"), "Laser Sword");
   // The same kind of entry brings no attack without a base, as "SRD:weapon-1" shows in
   // ArrivalStates; naming Laser Sword supplies the 1d8 profile.
-  ASSERT_EQ(plus2.attacks.size(), 1u);
-  EXPECT_EQ(plus2.attacks[0]["dice"], "1d8");
-  EXPECT_EQ(plus2.attacks[0]["weaponKey"], "Weapon +2");
+  EXPECT_TRUE(hasFields(onlyAttack(plus2), Json{{"dice", "1d8"}, {"weaponKey", "Weapon +2"}}));
   EXPECT_EQ(plus2.item["plus"], 2);
   // A chosen base that is no weapon row brings nothing.
   EXPECT_TRUE(itemFromEntry(entry("SRD:weapon-2"), "Longsword").attacks.empty());
